When an ffmpeg coding fails partway through the search for a rate factor or for the preset at our quality, the benchmark treats the unfinished search as finished. Later rounds then time a half-searched rate factor, or report that no preset came as close to the source as ours, though not every preset was tried. A failed search should count as not made, so that the next round searches again.

The cause is that both searches store their outcome before they know it. `FindEqualPreset` sets `b.equalSearched = true` as its first statement and appends to `b.tried` as it goes, then returns false if `MatchPeerBytes` fails. `MatchPeerBytes` takes the caller's `PeerSide` by reference and fills it in place. Its last check can still return false after `b.rateFactor` is set and before `b.quality` is assigned. The caller's record therefore looks the same whether the search finished or broke off.

Suppose ultrafast is matched but falls short of our quality, and then superfast's coding fails. Under the present lines `equalSearched` is true, `equalFound` is false and `tried` holds ultrafast alone. A complete search that finds no preset leaves the same two flags, so the benchmark probably skips the search in the next round and blames libx264's quality. Under the new lines `equalSearched` is still false and `tried` is still empty, so the search can be made again. The second example is veryfast failing on its third coding. `tries` is probably counted coding by coding, so it stands at 2, and the test `b.veryfast.tries > 0` accepts that side although its quality was never measured. With the new lines `tries` stays 0 and `FindEqualPreset` runs veryfast's search itself.

I make each search work on a local record and hand it over on success. In `MatchPeerBytes` the parameter becomes `side`, and `b` becomes a fresh `PeerSide` with the same preset, moved into `side` after the quality is measured. The search body keeps its names, and both returns of false leave the caller's side untouched. The alternative is a separate failed flag that every reader of `tries` and `equalSearched` would have to check. That is easy to miss in one place, and a repeated search would also append to the codings of the broken one. Resetting the fields at each `return false` has a similar weakness.

In `FindEqualPreset` the list is local, and the loop now ends with `break` when a preset is good enough, so that both successful endings pass through the lines that store `tried` and set `equalSearched`. `equal` and `equalFound` are still set only when a preset reaches our quality, and no failure can follow that point. A retry starts again from ultrafast, which repeats finished codings. I accept that cost because a failure should be rare, and the result then comes from one complete search. If ffmpeg is missing altogether, the first coding fails at once and a retry costs little.

The comments on both functions and on the `equal` member need to state the new rule, since "searched once" no longer holds after a failure. A test should make ffmpeg fail on a later coding and then work again. It should check that the failed call leaves `tries` at 0, `equalSearched` false and `tried` empty, and that the next call completes. It should also check that a full search in which no preset reaches our quality still sets `equalSearched` and lists all the presets.

@@ -223,8 +223,8 @@
   Quality oursQuality;
   double coder = -1;   // the coding core's alone, a frame
   PeerSide veryfast{kOurPreset};
-  // The fastest preset at our quality; searched once, `tried` lists what
-  // each preset came to.
+  // The fastest preset at our quality; equalSearched is set once a search
+  // ran to its end, and `tried` lists what each preset came to in it.
   PeerSide equal;
   bool equalSearched = false;
   bool equalFound = false;
@@ -384,8 +384,11 @@
 // between is narrowed to where the target lies on a straight line between
 // its ends, or halved when the step before did not halve it. Untimed; it is
 // also ffmpeg's warm-up, and ends with ffmpeg's file of the rate factor kept,
-// whose closeness to the source it measures.
-bool MatchPeerBytes(PeerSide& b, const SceneMedia& media, double target) {
+// whose closeness to the source it measures. False when ffmpeg fails: the
+// side is then left as it was, so that a search broken off is not taken for
+// one that was made.
+bool MatchPeerBytes(PeerSide& side, const SceneMedia& media, double target) {
+  PeerSide b{side.preset};  // becomes the side when the search is done
   // Codings above the target (too fine) and under it; the answer lies
   // between.
   double lo = kFinestRateFactor, hi = kCoarsestRateFactor, loBytes = 0, hiBytes = 0;
@@ -434,15 +437,17 @@
   }
   if (!lastIsBest && PeerBytes(media, b.preset, b.rateFactor) <= 0) return false;
   b.quality = MeasureQuality(WorkDir() / "ffmpeg.mxf", media.raw);
+  side = std::move(b);
   return true;
 }
 
 // The fastest preset whose pictures at our bytes are at least as close to
 // the source as ours (veryfast's search is taken from its own side when it
-// was made); false when ffmpeg fails. None reaching our quality leaves
+// was made); false when ffmpeg fails, which leaves the search still to be
+// made, from the first preset on. None reaching our quality leaves
 // equalFound false.
 bool FindEqualPreset(Bytes& b, const SceneMedia& media, double target) {
-  b.equalSearched = true;
+  std::vector<PeerSide> tried;
   for (const char* preset : kPresets) {
     PeerSide side{preset};
     if (side.preset == kOurPreset && b.veryfast.tries > 0) {
@@ -450,13 +455,15 @@
     } else if (!MatchPeerBytes(side, media, target)) {
       return false;
     }
-    b.tried.push_back(side);
+    tried.push_back(side);
     if (side.quality.AtLeast(b.oursQuality)) {
       b.equal = side;
       b.equalFound = true;
-      return true;
-    }
-  }
+      break;
+    }
+  }
+  b.tried = std::move(tried);
+  b.equalSearched = true;
   return true;
 }
 
